When a test built on the online session fixture fails, the output shows only the failed expectation, such as a count of heard calls that is off by one. It says nothing about the room: who got in, who is master, what the peers sent, or when the recorded calls arrived. Finding the cause means rerunning under a debugger. A failing test should print where the game and each peer stand when the test ends, which recorded calls each peer heard, and a bounded recent history of the fixture's meetings, sends and heard calls. Passing tests should print nothing new.

The fixture plays several machines of one room inside a single test, and almost everything interesting happens between those machines. Today the only trace a peer leaves is its `heard` list, to which the handler registered in `AddPeer` appends the name of the call. `TearDown` starts destroying the session and the clients at once, so whatever the clients knew when the test ended is lost before anyone can look at it.

The list is also thin as evidence. It says that a call arrived, but not in which frame, nor how it fell between the calls of other peers and the sends that the test scripted. `Send` drops the result of `Call`, and `Meet` drops the results of `CreateRoom` and `JoinRoom`. If a client never enters the room, the first sign is probably a wrong count much later in the test.

I considered making `Meet` fail the test when a client is not in the room after its three frames. That would be stricter, but it changes what the fixture accepts: a test that sets latency on the hub, or that fills a room on purpose, may rightly go on stepping after `Meet` returns. A report that appears only when a test has already failed carries the same information and cannot turn a passing test red. So I keep the behaviour of every step and add evidence instead.

The report has two parts, because they answer different questions. The first is the state at the end: for the game and for every peer, whether it is in a room and as which actor, whether it is the master, or else whether it is in the lobby, connected or not connected. It also mentions undelivered events and a paused queue, since a paused `RoomClient` keeps everything undelivered and such a peer looks exactly like one to which nothing was sent. All of this comes from const accessors of `RoomClient`, so asking changes nothing.

The second part is a timeline of what happened in `Meet` and `Send` and of the recorded calls, each line marked with `engine::Time::frameCount()`. The frame number is the right unit here, because `Step` counts frames and messages move only as it runs. Clock seconds would depend on the `dt` that the test chose.

The fixture class is declared in its header, and tests use its members directly, so I keep the timeline in this source file, in an unnamed namespace. That makes it process-wide state, which needs a clear point of reset. `MakeHub` is that point: it already throws away the old peers and the old game client, and `SetUp` goes through it too, so the history always belongs to the current hub. The cost is that a test which calls `MakeHub` halfway loses the earlier history, which is acceptable because the clients in that history no longer exist.

Size needs a limit. A test may run for many seconds of game time with several peers, each hearing calls such as `updateTimer`, and a complete log could bury the useful end. I keep the newest 200 lines and count the ones dropped, so the printout says that it is cut. The per-peer totals come from the `heard` list itself, so they stay exact even when the timeline is not.

Take a peer "bob" who hears `updateTimer` twice and then `ShowGameOver` once, in a test that expects no `ShowGameOver`. At present the failure shows the value 1 against 0 and nothing else about bob. With the report, bob's line ends in "heard ShowGameOver x1, updateTimer x2", and the timeline holds three lines for bob with the frame of each. If a peer scripted the game over with `Send`, that send stands above it, with the target it went to.

For the set-up case, suppose `Meet` gets two clients with a capacity of 1 and the service refuses the second. Both calls return quietly today and the test runs on. The timeline will read that the first client creates the room for 1 and is in room r as actor 1 (master), and then that the second joins the room and, three frames later, is "connected, in no room". The cause is then readable without a debugger.

The order inside `TearDown` matters. The report has to run before `MAIN` is destroyed and before the clients are freed, because destroying the session may send calls and the clients are the source of the state. So it comes first, guarded by `HasFailure()`. GoogleTest answers that for the current test, and it covers both fatal and non-fatal failures. The game client may be absent in a test that has only peers, hence the check on `game`; the peers are simply iterated.

In the recording handler I copy the nickname into the lambda instead of asking `raw->client` for it. The handler already depends on `raw` for its list, but a copied string leaves one thing less to reason about when peers are being destroyed. The append to `heard` stays exactly as it is, so what `Heard` counts does not move.

`Send` now looks at what `Call` returns, but only to word its line: "sends" when the client accepted the call and "could not send" when it did not. The line is written after the call. That still puts it before any hearing of the same call, since `RoomClient` hands over incoming calls only in `Service()`, which the fixture runs from `Step`. The arguments are moved as before; I leave them out of the line because the method and the target are usually enough, and printing a `RoomArray` would need formatting code of its own.

Two limits should be plain. Calls outside the list of recorded names do not appear as heard, and a test that drives a client directly, for example by calling `JoinRoom` on it, leaves no line in the timeline, although the final state still shows where that client ended up. As for checking the work, no existing expectation should change. A deliberate wrong expectation in a scratch test is the simplest way to see the printout, and it should confirm that the state is the one before destruction and that a passing test stays silent.

@@ -4,10 +4,16 @@
  * together with Meet and then calls BuildSession. Messages move as Step runs, which advances the
  * engine a frame and then services the game and the peers. Peers write the session calls they hear
  * into a list that Heard counts. SetUp and TearDown reset process-wide settings around each test.
+ * When a test has failed, TearDown first prints where every client stands and the latest events of
+ * the room: what Meet and Send did and the recorded calls as the peers heard them.
  */
 #include "OnlineSessionFixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "content/PhysicsLayers.h"
 #include "content/SessionContent.h"
@@ -21,6 +27,77 @@
 #include "startup/QualityManager.h"
 #include "support/RoomTestKit.h"
 
+namespace {
+
+// The events of the current hub's clients, oldest first. Only the newest lines are kept, so that
+// a long match does not bury the end of the test.
+constexpr std::size_t kRoomTimelineLimit = 200;
+std::deque<std::string> roomTimeline;
+std::size_t roomTimelineDropped = 0;
+
+void NoteRoomEvent(const std::string& nick, const std::string& what) {
+    std::ostringstream line;
+    line << "frame " << engine::Time::frameCount() << ": " << nick << " " << what;
+    roomTimeline.push_back(line.str());
+    if (roomTimeline.size() > kRoomTimelineLimit) {
+        roomTimeline.pop_front();
+        ++roomTimelineDropped;
+    }
+}
+
+void PrintRoomTimeline(std::ostream& out) {
+    out << "Events of the room:\n";
+    if (roomTimelineDropped > 0) out << "  (" << roomTimelineDropped << " earlier lines dropped)\n";
+    for (const auto& line : roomTimeline) out << "  " << line << "\n";
+}
+
+std::string DescribeClient(const platform::RoomClient& client) {
+    std::ostringstream out;
+    if (client.InRoom()) {
+        out << "in room " << client.RoomName() << " as actor " << client.LocalPlayer().actor;
+        if (client.IsMasterClient()) out << " (master)";
+    } else if (client.InLobby()) {
+        out << "in the lobby";
+    } else if (client.IsConnected()) {
+        out << "connected, in no room";
+    } else {
+        out << "not connected, cause " << static_cast<int>(client.LastCause());
+    }
+    // A client that holds its events back looks like one that was sent nothing.
+    if (client.Queued() > 0) out << ", " << client.Queued() << " events undelivered";
+    if (client.QueuePaused()) out << ", queue paused";
+    return out.str();
+}
+
+// The calls by name with their counts, "nothing" for an empty list.
+std::string CountCalls(const std::vector<std::string>& heard) {
+    if (heard.empty()) return "nothing";
+    std::map<std::string, int> counts;
+    for (const auto& name : heard) ++counts[name];
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : counts) {
+        out << separator << entry.first << " x" << entry.second;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+const char* TargetName(platform::RoomClient::Target target) {
+    using Target = platform::RoomClient::Target;
+    switch (target) {
+        case Target::All: return "all";
+        case Target::Others: return "others";
+        case Target::AllBuffered: return "all, buffered";
+        case Target::OthersBuffered: return "others, buffered";
+        case Target::Player: return "one player";
+        case Target::Master: return "the master";
+    }
+    return "an unknown target";
+}
+
+} // namespace
+
 void OnlineSessionFixture::SetUp() {
     EngineFixture::SetUp();
     GameManager::IsFullReplay = false;
@@ -35,6 +112,9 @@
 // Old clients go before their hub is replaced, since they were connected through it. A test that
 // calls this must make its clients again.
 void OnlineSessionFixture::MakeHub(std::uint32_t clockStartMs) {
+    // The timeline tells of the old clients, so it goes with them.
+    roomTimeline.clear();
+    roomTimelineDropped = 0;
     peers.clear();
     game.reset();
     platform::RoomHostOptions options;
@@ -43,6 +123,15 @@
 }
 
 void OnlineSessionFixture::TearDown() {
+    // Before anything is destroyed, while the clients stand as the test left them.
+    if (HasFailure()) {
+        std::cout << "Clients at the end of the failed test:\n";
+        if (game) std::cout << "  game " << game->Nickname() << ": " << DescribeClient(*game) << "\n";
+        for (const auto& p : peers)
+            std::cout << "  peer " << p->client->Nickname() << ": " << DescribeClient(*p->client) << "; heard "
+                      << CountCalls(p->heard) << "\n";
+        PrintRoomTimeline(std::cout);
+    }
     // The order matters: the session goes while the clients still exist, the global game pointer
     // is cleared before its client is freed, and the hub outlives all its clients.
     if (auto* main = engine::GameObject::Find("MAIN")) engine::DestroyImmediate(main);
@@ -73,8 +162,9 @@
     for (const char* name : {"updateTimer", "ShowGameOver", "AddExtraTime", "IAmMasterHere", "ResetMultiLevel",
                              "UpdateRestartCounter", "callUpdateTeamRank", "SetPlayerScore", "InstantiateRpc",
                              "InstantiateBallRpc"})
-        p->session.On(name, {}, [raw, name](const platform::CallInfo&, const platform::RoomArray&) {
+        p->session.On(name, {}, [raw, name, nick](const platform::CallInfo&, const platform::RoomArray&) {
             raw->heard.push_back(name);
+            NoteRoomEvent(nick, std::string("hears ") + name);
         });
     p->client->RegisterView(&p->session);
     p->client->RegisterView(&p->lobby);
@@ -98,11 +188,15 @@
 // The list must not be empty, as its first client creates the room. The steps in between let the
 // room exist before anyone joins it.
 void OnlineSessionFixture::Meet(const std::vector<platform::RoomClient*>& who, std::int32_t capacity) {
+    NoteRoomEvent(who[0]->Nickname(), "creates the room for " + std::to_string(capacity));
     who[0]->CreateRoom("r", GameRoomOptions(capacity, {}));
     Step(3);
+    NoteRoomEvent(who[0]->Nickname(), "is " + DescribeClient(*who[0]));
     for (std::size_t i = 1; i < who.size(); ++i) {
+        NoteRoomEvent(who[i]->Nickname(), "joins the room");
         who[i]->JoinRoom("r");
         Step(3);
+        NoteRoomEvent(who[i]->Nickname(), "is " + DescribeClient(*who[i]));
     }
 }
 
@@ -139,7 +233,8 @@
 
 void OnlineSessionFixture::Send(Peer& from, const std::string& method, platform::RoomArray args,
                                 platform::RoomClient::Target target) {
-    from->Call(from.session, method, target, std::move(args));
+    const bool sent = from->Call(from.session, method, target, std::move(args));
+    NoteRoomEvent(from->Nickname(), (sent ? "sends " : "could not send ") + method + " to " + TargetName(target));
 }
 
 int OnlineSessionFixture::Heard(const Peer& p, const std::string& method) const {
